The simulated device is meant to keep its own copy of the layout facts, so that a wrong row in the shared layout table shows up as a failed session. The number of blocks the boot loader writes is still read from the shared table, though, so a wrong count there agrees with itself. Please make the flash model rely on the device's own count wherever it limits addresses, writes, stores, erase, the blank test and the place of the tag copy. A device count that does not fit its image should fail the build. Results for today's 28 layouts must stay the same.

The comment above `Row` states the purpose of `kRows`: the device keeps its own facts, so a wrong row in the tool's table produces a failed session instead of agreeing with itself. `Row` holds the address form, the offset, the first block and the check. It does not hold the number of blocks the boot loader writes, so the model is not independent on that point.

That number comes from `layout_.info->writeBlocks`, and `info` points into the shared table. `BlockAt` uses it as the upper limit for a block and, for a classic chip, as the size the address wraps at. `Write` and `Store` use it to ignore blocks past the end, `Erase` and `Blank` use it as the end of their range, and `Tag` uses it to find the copy of the tag. If the shared count is wrong, the tool and the device are probably wrong in the same way, and a session can end well although it covered the wrong blocks.

Take layout 6'475, whose offset is 0x8700, and suppose the shared table said 51 blocks instead of 50. The address 0xA000 minus 0x8700 is 0x1900, or 6'400, which is block 50. Under the present lines the test `block >= blocks` compares 50 with 51, so `BlockAt` returns 50 and the mistake passes. With a device count of 50 the same test refuses the address, which is how a real boot loader with 50 blocks should answer. With the correct shared count both versions refuse 0xA000 and both give block 49 for 0x9F80, so nothing changes today.

A count that is too small is harder to notice. If the shared table said 1'900 for layout 253'508 instead of 1'920, `Erase` would stop at image offset 243'200, and `Blank` would stop there too, so the two would agree. The tag of this layout lies past the written blocks, so `Tag` would read the copy at 243'136. With the device's own count the erase and the blank test run to 245'760, and the copy is read at 245'696. A tool that stops 20 blocks early then leaves that place blank, and the reported tag shows it.

The natural home for the count is a new column in `kRows`, next to `first`, because the two together describe the range the boot loader may touch. The count could also travel in `FlashLayout`, as the other columns do, but that struct is declared in the header, and I want to keep this change within the device's implementation. A small lookup by payload length, `WrittenBlocks`, gives the methods what they need without touching the declared types.

I also considered asserting at compile time that each device count equals the shared one. That would catch a mismatch early, but it would tie the two tables together, while the comment asks for two separate descriptions whose disagreement appears in a session. I prefer to follow that design and to let the device act on its own number.

What I do assert is that the device's rows are sound in themselves. For each row the first block must be below the count, and the count times `kBlockLength` must not exceed the payload length minus 4, which is the image length. This keeps the ranges of `Erase` and `Blank` inside the image, and it guarantees at least one written block, which `Tag` needs when it subtracts `kTagLength`. The tightest rows are those where the blocks fill the whole image: 256 blocks are exactly 32'768 bytes for layout 32'772, so the comparison has to allow equality.

The values deserve care, because a typing error in the new column would change behaviour. The device side offers a cross-check for several rows, since offset plus size should end on a plausible memory boundary. For 6'475 this gives 0x8700 plus 6'400, which is 0xA000. For 105'675 it gives 0x9000 plus 102'400, which is 0x22000. For 57'348 it gives 0x1000 plus 57'344, which is 0xF000. The counts also agree with the shared table as it stands, so results for the present layouts do not move.

Layout 137'355 needs a second look because its blocks lie in two areas. `BlockAt` derives the size of the second area from `blocks - k137355High`, so the local variable `blocks` must keep its meaning. The device count of 1'040 leaves 16 blocks from 0x4000, as now. Since only the source of `blocks` changes, the rest of that branch can stay as it is, and so can the wrap for classic chips.

`WrittenBlocks` also needs an answer when no row matches. `FlashLayoutOf` yields a layout only for a length that has a row, so this cannot happen for a flash built from its result. `FlashLayout` is a plain struct, however, and code could fill one in by hand for another length. For that case I return the shared count, which is what such a layout gets today. Returning 0 would break the subtraction in `Tag`.

The lookup scans at most 28 rows on each call. `BlockAt`, `Write` and `Store` handle one block of 128 bytes at a time, and the other methods already walk through the flash or copy the tag, so I see no reason to cache the result. The number is not stored in the object either, so there is no second value to keep in step with `layout_`.

A test should pin the limits with literal numbers, not with values read from the shared table, or it would repeat the weakness. For each layout, the address of the last block should give that block and the next block address should give nothing, except on the classic chips, where it wraps to block 0. Layout 6'475 with 0x9F80 and 0xA000 is a good pair. A second test can load an image of zeros, call `Erase`, and check that the bytes up to the literal end are 0xFF and the following ones still zero.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Block addressing and block checks by layout (payload length). The device
+// Block addressing, block count and block checks by layout (payload length). The device
 // keeps its own copy of these facts on purpose, written from the device's
 // side: an independent check of the tool's layout table (common/), so a
 // wrong row there shows up as a failed session instead of agreeing with
 // itself.
-//  layout      address form     offset  first  check         hash from  hash add
+//  layout      address form     offset  first  blocks  check         hash from  hash add
 struct Row {
     std::uint32_t layout;
     AddressForm form;
     std::uint32_t offset;
     std::uint32_t first;
+    std::uint32_t blocks;  // blocks the boot loader writes end before this one
     BlockCheckKind check;
     std::uint32_t hashFrom;
     std::uint32_t hashAdd;
@@ -38,40 +39,57 @@
 // 9'500) the hash starts from 1'216'000 - 1'197'568 = 18'432. In the 6'475 row offset and hashAdd
 // are equal, so a block's hash starts from its device address, 0x8700 for block 0.
 constexpr std::array<Row, 28> kRows{{
-    {29'636, AddressForm::Be24, 0, 0, BlockCheckKind::Crc, 0, 0},
-    {54'980, AddressForm::Be24, 0, 0, BlockCheckKind::Crc, 0, 0},
-    {59'204, AddressForm::Be24, 0, 0, BlockCheckKind::Crc, 0, 0},
-    {63'428, AddressForm::Be24, 0, 0, BlockCheckKind::Crc, 0, 0},
-    {118'340, AddressForm::Be24, 0, 0, BlockCheckKind::Crc, 0, 0},
-    {120'452, AddressForm::Be24, 0, 0, BlockCheckKind::Crc, 0, 0},
-    {122'884, AddressForm::Le24, 0, 0, BlockCheckKind::TwoByte, 0, 0},
-    {253'508, AddressForm::Be24, 0, 0, BlockCheckKind::Crc, 0, 0},
-    {261'956, AddressForm::Be24, 0, 0, BlockCheckKind::Crc, 0, 0},
-    {262'088, AddressForm::Be24, 0, 0, BlockCheckKind::Crc, 0, 0},
-    {532'292, AddressForm::Be24, 0, 0, BlockCheckKind::Crc, 0, 0},
-    {1'064'516, AddressForm::Be24, 0, 0, BlockCheckKind::Crc, 0, 0},
-    {2'145'860, AddressForm::Be24, 0, 0, BlockCheckKind::Crc, 0, 0},
-    {1'266'868, AddressForm::Be24, 0, 0, BlockCheckKind::CrcThenHash, 1'216'000,
+    {29'636, AddressForm::Be24, 0, 0, 224, BlockCheckKind::Crc, 0, 0},
+    {54'980, AddressForm::Be24, 0, 0, 416, BlockCheckKind::Crc, 0, 0},
+    {59'204, AddressForm::Be24, 0, 0, 448, BlockCheckKind::Crc, 0, 0},
+    {63'428, AddressForm::Be24, 0, 0, 480, BlockCheckKind::Crc, 0, 0},
+    {118'340, AddressForm::Be24, 0, 0, 896, BlockCheckKind::Crc, 0, 0},
+    {120'452, AddressForm::Be24, 0, 0, 912, BlockCheckKind::Crc, 0, 0},
+    {122'884, AddressForm::Le24, 0, 0, 960, BlockCheckKind::TwoByte, 0, 0},
+    {253'508, AddressForm::Be24, 0, 0, 1'920, BlockCheckKind::Crc, 0, 0},
+    {261'956, AddressForm::Be24, 0, 0, 1'984, BlockCheckKind::Crc, 0, 0},
+    {262'088, AddressForm::Be24, 0, 0, 1'985, BlockCheckKind::Crc, 0, 0},
+    {532'292, AddressForm::Be24, 0, 0, 4'032, BlockCheckKind::Crc, 0, 0},
+    {1'064'516, AddressForm::Be24, 0, 0, 8'064, BlockCheckKind::Crc, 0, 0},
+    {2'145'860, AddressForm::Be24, 0, 0, 16'256, BlockCheckKind::Crc, 0, 0},
+    {1'266'868, AddressForm::Be24, 0, 0, 9'600, BlockCheckKind::CrcThenHash, 1'216'000,
      static_cast<std::uint32_t>(-1'197'568)},
-    {6'475, AddressForm::Be24, 0x8700, 0, BlockCheckKind::Hash, 0, 0x8700},
-    {8'523, AddressForm::Be24, 0x8000, 20, BlockCheckKind::Crc, 0, 0},
-    {34'923, AddressForm::Be24, 0x8000, 20, BlockCheckKind::Crc, 0, 0},
-    {105'675, AddressForm::Be24, 0x9000, 0, BlockCheckKind::Crc, 0, 0},
-    {132'075, AddressForm::Be24, 0x8C00, 0, BlockCheckKind::Crc, 0, 0},
+    {6'475, AddressForm::Be24, 0x8700, 0, 50, BlockCheckKind::Hash, 0, 0x8700},
+    {8'523, AddressForm::Be24, 0x8000, 20, 64, BlockCheckKind::Crc, 0, 0},
+    {34'923, AddressForm::Be24, 0x8000, 20, 256, BlockCheckKind::Crc, 0, 0},
+    {105'675, AddressForm::Be24, 0x9000, 0, 800, BlockCheckKind::Crc, 0, 0},
+    {132'075, AddressForm::Be24, 0x8C00, 0, 1'000, BlockCheckKind::Crc, 0, 0},
     // Blocks from 1024 on lie at 0x4000 (see BlockAt).
-    {137'355, AddressForm::Be24, 0x8000, 20, BlockCheckKind::Crc, 0, 0},
-    {33'867, AddressForm::Be24, 0x8000, 20, BlockCheckKind::Crc, 0, 0},
-    {67'659, AddressForm::Be24, 0x8000, 20, BlockCheckKind::Crc, 0, 0},
-    {135'243, AddressForm::Be24, 0x8000, 20, BlockCheckKind::Crc, 0, 0},
-    {524'292, AddressForm::Le24, 0, 0, BlockCheckKind::TwoByte, 0, 0},
-    {57'348, AddressForm::Le16, 0x1000, 0, BlockCheckKind::TwoByte, 0, 0},
-    {28'676, AddressForm::Le16, 0x8000, 0, BlockCheckKind::TwoByte, 0, 0},
-    {32'772, AddressForm::Le16, 0, 0, BlockCheckKind::TwoByte, 0, 0},
-    {65'540, AddressForm::Le16, 0, 0, BlockCheckKind::TwoByte, 0, 0},
+    {137'355, AddressForm::Be24, 0x8000, 20, 1'040, BlockCheckKind::Crc, 0, 0},
+    {33'867, AddressForm::Be24, 0x8000, 20, 256, BlockCheckKind::Crc, 0, 0},
+    {67'659, AddressForm::Be24, 0x8000, 20, 512, BlockCheckKind::Crc, 0, 0},
+    {135'243, AddressForm::Be24, 0x8000, 20, 1'024, BlockCheckKind::Crc, 0, 0},
+    {524'292, AddressForm::Le24, 0, 0, 4'096, BlockCheckKind::TwoByte, 0, 0},
+    {57'348, AddressForm::Le16, 0x1000, 0, 448, BlockCheckKind::TwoByte, 0, 0},
+    {28'676, AddressForm::Le16, 0x8000, 0, 224, BlockCheckKind::TwoByte, 0, 0},
+    {32'772, AddressForm::Le16, 0, 0, 256, BlockCheckKind::TwoByte, 0, 0},
+    {65'540, AddressForm::Le16, 0, 0, 512, BlockCheckKind::TwoByte, 0, 0},
 }};
 
 constexpr std::uint32_t k137355High = 1024;  // first block of the second area
 constexpr std::uint32_t k137355HighBase = 0x4000;
+
+// Every row writes at least one block, and all of them lie inside the image (payload less its
+// 4-byte checksum).
+constexpr bool RowsFit() {
+    for (const Row& r : kRows)
+        if (r.first >= r.blocks || r.blocks * kBlockLength > r.layout - 4) return false;
+    return true;
+}
+static_assert(RowsFit(), "the written blocks of a row must lie inside its image");
+
+// The device's own count of written blocks, not the shared table's. Only a layout filled in by
+// hand for a length without a row falls back to the shared count.
+std::uint32_t WrittenBlocks(const FlashLayout& layout) {
+    for (const Row& r : kRows)
+        if (r.layout == layout.info->payloadLength) return r.blocks;
+    return layout.info->writeBlocks;
+}
 
 }  // namespace
 
@@ -130,7 +148,7 @@
             break;
     }
     std::uint32_t block = 0;
-    const std::uint32_t blocks = layout_.info->writeBlocks;
+    const std::uint32_t blocks = WrittenBlocks(layout_);
     // A classic chip ignores the address lines above its memory: on a
     // 32 KB chip 0xFF80 is its last block (the block whose check word
     // names an untagged program's version).
@@ -192,13 +210,13 @@
 // sent. A block past the end is ignored silently; boot-loader blocks are kept out by BlockAt, not
 // here.
 void Flash::Write(std::uint32_t block, std::span<const std::uint8_t, 128> data) {
-    if (block >= layout_.info->writeBlocks) return;
+    if (block >= WrittenBlocks(layout_)) return;
     const std::size_t a = std::size_t{block} * kBlockLength;
     for (std::size_t j = 0; j < kBlockLength; ++j) bytes_[a + j] &= data[j];
 }
 
 void Flash::Store(std::uint32_t block, std::span<const std::uint8_t, 128> data) {
-    if (block >= layout_.info->writeBlocks) return;
+    if (block >= WrittenBlocks(layout_)) return;
     const std::size_t a = std::size_t{block} * kBlockLength;
     std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(a));
 }
@@ -207,14 +225,14 @@
 // content.
 void Flash::Erase() {
     const std::size_t from = std::size_t{layout_.firstBlock} * kBlockLength;
-    const std::size_t to = std::size_t{layout_.info->writeBlocks} * kBlockLength;
+    const std::size_t to = std::size_t{WrittenBlocks(layout_)} * kBlockLength;
     std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
               bytes_.begin() + static_cast<std::ptrdiff_t>(to), 0xFF);
 }
 
 bool Flash::Blank() const {
     const std::size_t from = std::size_t{layout_.firstBlock} * kBlockLength;
-    const std::size_t to = std::size_t{layout_.info->writeBlocks} * kBlockLength;
+    const std::size_t to = std::size_t{WrittenBlocks(layout_)} * kBlockLength;
     return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
                        bytes_.begin() + static_cast<std::ptrdiff_t>(to),
                        [](std::uint8_t b) { return b == 0xFF; });
@@ -223,7 +241,7 @@
 // All 64 bytes must fit: a tag that starts inside the written blocks but runs past their end is
 // read from the copy too.
 std::array<std::uint8_t, 64> Flash::Tag() const {
-    const std::size_t written = std::size_t{layout_.info->writeBlocks} * kBlockLength;
+    const std::size_t written = std::size_t{WrittenBlocks(layout_)} * kBlockLength;
     const std::size_t at = layout_.info->tagOffset + kTagLength <= written ? layout_.info->tagOffset
                                                                            : written - kTagLength;
     std::array<std::uint8_t, 64> tag{};
